Rows in the list of links to an item can show broken characters. A long line is shortened around its link at a fixed count of UTF-16 units, so the cut can leave half an emoji, or an accent without its letter, beside the ellipsis. DEL and the C1 control characters, which old Windows-1252 descriptions can contain, also reach the row unchanged, although tabs and the like become spaces. Shortened rows should keep surrogate pairs and combining marks whole at both ends without growing longer, and those controls should become spaces too.

The row text is built in AppendResults by taking a stretch of the description and putting an ellipsis where something is left out. Both ends of that stretch are computed as plain indexes into a std::u16string. When more than 50 units come before the link, begin is span.start - ContextBefore, and when the rest is longer than MaxLineText, end is begin + MaxLineText or the end of the link, whichever is later. Neither calculation looks at what stands at the index it picks.

That is the cause of the first problem. An index into UTF-16 is not always a place where a character starts. Take a line that starts at 0 with its link at 100, and an emoji such as U+1F600 stored at 59 and 60. Today begin becomes 60, so the row starts with the ellipsis followed by a lone low surrogate, which a view probably draws as a replacement glyph or a box. If an "e" stands at 59 and a combining acute accent at 60, the surrogates are fine, but the accent now follows the ellipsis and its letter is gone.

The far end has the same fault. With begin at 60, a line ending at 400 and a link ending at 120, end is 300. If the same emoji sits at 299 and 300, the last unit before the closing ellipsis is a lone high surrogate. With an "e" at 299 and the accent at 300, the row ends in a bare "e", which is a different letter from the one in the description.

The second problem is in the loop that replaces controls with spaces. It tests only for values below 0x20. DecodeText, as textcodec.h describes it, maps the five bytes that Windows-1252 leaves undefined to the C1 controls of the same value, so a description holding the byte 0x81 yields U+0081. That value passes the test and stays in the row, and so does 0x7F. The comment above the loop already states the intention for tabs and other controls, so the condition is simply too narrow.

For the cuts, I want one predicate that says whether the text can be cut before a given index. It refuses an index that falls between the two halves of a surrogate pair, and it refuses an index where a combining mark starts. Marks also exist outside the BMP, so a high surrogate followed by a low one has to be joined into its code point before QChar::isMark is asked. QChar has all of this already, so no new include is needed.

The direction in which a bad cut moves matters. Moving begin back would keep the split character, but a long run of marks could then pull begin far from the link, and the text before the link would exceed ContextBefore. I therefore move both cuts toward the link. CutBefore steps forward and stops at span.start, and CutAfter steps back and stops at the end of the link. The row can only get shorter than the limits allow, the link is always whole, and the search is bounded: at most 40 steps in front, and no more than MaxLineText behind.

With the new lines, the first example gives begin 61, so the row opens with the ellipsis and then 39 whole units before the link. The accent case also gives 61. In the second example, index 300 is refused, 299 is accepted because a whole pair starts there, and the row ends cleanly before the emoji. For the "e" with its accent, end becomes 299 as well, so the letter is dropped together with its accent instead of losing it. U+0081 becomes one space, while U+00A0, the no-break space, is left alone because the control range stops below it.

QTextBoundaryFinder would be the fuller answer, since it also knows flags and joined emoji sequences. It would have to be set up over a QString of the line for every shortened row, and a description can hold one very long line with many links. A cut inside a joined sequence still leaves valid characters on both sides, so I prefer the small check here.

The remaining edge cases follow from the existing conditions. If the link ends at 320 in the example above, end is 320 and CutAfter stops at once. Ordinary text without pairs or marks gets the same cuts as before. The position of the link inside the row is probably worked out from begin, and in that case it follows the moved cut by itself; I still have to check that. Replacing a control with a space is one unit for one unit, so it shifts nothing.

Tests should pin an emoji across the front cut, an emoji across the back cut, and a letter with a combining accent at each end. In each case they should check the whole row text and that lineLinkStart points at the opening brackets. A further case should hold U+007F, U+0081 and U+00A0 in one line and expect a space for the first two only. A link that reaches beyond the limit should still appear whole.

@@ -20,7 +20,8 @@
 // again only once the user has paused this long.
 constexpr int RestartDelayMs = 300;
 
-// How much of a long line a result keeps around its link.
+// How much of a long line a result keeps before its link, at most: a cut
+// that would split a character is made nearer to the link.
 constexpr int ContextBefore = 40;
 // The longest cut a row keeps, except that a link longer than this is kept whole.
 constexpr int MaxLineText = 240;
@@ -28,6 +29,44 @@
 bool IsBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The controls up to 0x1F, DEL, and the C1 controls 0x80 to 0x9F, which stand for the bytes that
+// Windows-1252 leaves undefined.
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether `text` can be cut before `at` without splitting a surrogate pair or taking a combining
+// mark from its letter.
+bool IsCharacterStart(const std::u16string& text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    const char16_t c = text[at];
+    if (QChar::isLowSurrogate(c))
+        return !QChar::isHighSurrogate(text[at - 1]);
+    // Some marks lie outside the BMP and are a pair themselves.
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1]))
+        return !QChar::isMark(QChar::surrogateToUcs4(c, text[at + 1]));
+    return !QChar::isMark(c);
+}
+
+// The two cuts of a long line, moved off the inside of a character. Both move toward the link and
+// stop at it, so a row never gets longer than its limits and the link stays whole.
+size_t CutBefore(const std::u16string& text, size_t at, size_t linkStart)
+{
+    while (at < linkStart && !IsCharacterStart(text, at))
+        ++at;
+    return at;
+}
+
+size_t CutAfter(const std::u16string& text, size_t at, size_t linkEnd)
+{
+    while (at > linkEnd && !IsCharacterStart(text, at))
+        --at;
+    return at;
 }
 
 // Each link with its line and its place in the editor's text, where every
@@ -60,21 +99,24 @@
         // A line is cut only when more than 50 characters come before the link. For a link at 100
         // on a line starting at 0, the cut begins at 60 and is marked with an ellipsis.
         if (span.start - lineStart > ContextBefore + 10) {
-            begin = span.start - ContextBefore;
+            // With an emoji at 59 and 60, the cut begins at 61 instead.
+            begin = CutBefore(text, span.start - ContextBefore, span.start);
             prefix = QStringLiteral("\u2026");
         }
         size_t end = lineEnd;
         // Example: with begin 60 and the line ending at 400, the end becomes 300 and gets an
         // ellipsis. If the link ends at 320, the end is 320 instead.
         if (end - begin > MaxLineText) {
-            end = std::max(begin + MaxLineText, span.start + span.length);
+            // With an emoji at 299 and 300, the end 300 becomes 299.
+            const size_t linkEnd = span.start + span.length;
+            end = CutAfter(text, std::max(begin + MaxLineText, linkEnd), linkEnd);
             if (end < lineEnd)
                 suffix = QStringLiteral("\u2026");
         }
         QString shown = prefix + QString::fromStdU16String(text.substr(begin, end - begin)) + suffix;
         // Tabs and other controls would draw as boxes or move the columns.
         for (QChar& c : shown)
-            if (c.unicode() < 0x20)
+            if (IsControl(c.unicode()))
                 c = QLatin1Char(' ');
         // The one-character ellipsis prefix shifts the link in lineText. Subtracting `folded`
         // turns a position in the stored text into one in the editor's text.
